The disc boot program uploads a single TIM from its EXE and ignores whatever follows it in disc_texture.tim. A test disc therefore cannot carry two textures, each with its own palette and its own place in VRAM, without a second program. When the texture file holds several TIMs back to back, each starting on a word, please have the program upload them all in file order before it turns the display on. A file with one TIM must boot and upload exactly as it does today. The comments should describe the new behaviour.

At the moment `start` points `block` two words into `texture_tim`, uploads a palette block if flag 8 is set in `texture_tim[1]`, uploads the texture block and switches the display on. The pointer that the second `upload_block` call returns is thrown away, so nothing ever looks at what follows the first TIM. The `.incbin` directive already takes in the whole of `disc_texture.tim`, which means the bytes of a second TIM would reach the EXE and the disc but would never reach the GPU.

Two things are missing for a walk over several TIMs: a place to stop, and a trustworthy address for the next one. For the stop I want a label after the included bytes, `texture_tim_end`, beside the existing `texture_tim` label. A count word in front of the data would also work, but the build would then have to write something other than plain TIMs, and `texture_tim` would no longer point at one. The label leaves the file format alone, and it moves with the file's size.

The end alone is not quite enough, because a test may put a shorter TIM over the one in the disc image and leave old bytes behind it. So I also require the next word to be 0x10, the id word that opens a TIM, before I go on. This check applies only from the second TIM onwards. The program does not check the id of the first one today, and a `do`/`while` loop keeps it that way: the first TIM is uploaded unconditionally, as now. Leftover bytes that happen to look like a TIM would still be followed, which seems acceptable for a test program.

The address needs a small correction. `upload_block` returns `block + length / 4`, which rounds down. Take a block of 3 by 1 words: its length is 12 + 6 = 18 bytes, and 18 / 4 gives 4, which is the word holding the third pixel rather than the word after the block. If that pixel is 0x0010 and the padding behind it is zero, the word reads as 0x10 and would pass for another TIM. With `(length + 3) / 4` the result is 5, the first word past the block. For a length that is a multiple of 4 both forms give the same value, so an ordinary 16-colour palette block of 44 bytes still advances 11 words. The end label gets a `.balign 4` of its own, so that it also sits on a word when the last block has an odd number of pixel words.

Consider a file with two TIMs, each with a 44-byte palette block and a 64 by 64 texture at 4 bits, whose block is 12 + 2048 = 2060 bytes. Each TIM takes 8 + 44 + 2060 = 2112 bytes, or 528 words. Today only the first is uploaded. With the loop, the first pass returns word 528, which lies before the end at word 1056 and holds 0x10, so the second TIM goes up too; the next pass returns word 1056 and the loop stops. With one such TIM the first pass already returns the end, and the uploads are the same as today.

The work for a single TIM moves into its own helper, `upload_tim`, which returns the word after the TIM, just as `upload_block` does for a block. A texture block whose length word is 0 makes it return that same block, whose first word is 0 and not the id, so the loop still ends.

A test should boot a disc with two TIMs at different places and compare both textures and both palettes in VRAM. A second case with an odd number of pixel words, the last being 0x0010, would pin the rounding. The opening comment has to change as well, since it speaks of one TIM, and it should say that the upload order decides when two places overlap.

@@ -1,22 +1,28 @@
-/* A bare program booted from a disc: its PS-X EXE holds a TIM (a 4-bit
-   texture and its palette line), which it uploads to the places the TIM
-   names, and then only keeps showing the frame. The TIM lies in the EXE's
-   bytes on the disc, so replacing it in the disc image changes what the
-   program uploads the next time the disc boots. */
+/* A bare program booted from a disc: its PS-X EXE holds one or more TIMs
+   back to back (each a 4-bit texture and its palette line), which it uploads
+   in order to the places the TIMs name, and then only keeps showing the
+   frame. Where two places overlap, the later TIM stays. The TIMs lie in the
+   EXE's bytes on the disc, so replacing one in the disc image changes what
+   the program uploads the next time the disc boots. */
 
 #define GP0 (*(volatile unsigned int *)0x1F801810)
 #define GP1 (*(volatile unsigned int *)0x1F801814)
 #define GPU_READY_FOR_COMMAND 0x04000000u
 #define GPU_READY_FOR_DATA 0x10000000u
 
-/* The TIM, as the build wrote it, word-aligned. */
+/* The TIMs, as the build wrote them, each starting on a word; the end label
+   is on the first word after the last of them. */
 __asm__(".section .rodata\n"
         ".balign 4\n"
         ".globl texture_tim\n"
         "texture_tim:\n"
         ".incbin \"disc_texture.tim\"\n"
+        ".balign 4\n"
+        ".globl texture_tim_end\n"
+        "texture_tim_end:\n"
         ".previous\n");
 extern const unsigned int texture_tim[];
+extern const unsigned int texture_tim_end[];
 
 static void command(unsigned word) {
     while (!(GP1 & GPU_READY_FOR_COMMAND)) {
@@ -40,7 +46,15 @@
         }
         GP0 = pixels[i];
     }
-    return block + length / 4;
+    return block + (length + 3) / 4; /* an odd last pixel word fills its word */
+}
+
+/* One TIM: its id word, its flags, the palette block if flag 8 is set, then
+   the texture block. Returns the word after the TIM. */
+static const unsigned int *upload_tim(const unsigned int *tim) {
+    const unsigned int *block = tim + 2;
+    if (tim[1] & 8u) block = upload_block(block); /* the palette block */
+    return upload_block(block);
 }
 
 __attribute__((section(".text.start"), noreturn)) void start(void) {
@@ -49,9 +63,11 @@
     GP1 = 0x06000000u | 0xC60u << 12 | 0x260u;   /* horizontal range: 640 pixels */
     GP1 = 0x07000000u | 0x100u << 10 | 0x010u;   /* vertical range: 240 lines a field */
     GP1 = 0x05000000u;                           /* shown from (0, 0) */
-    const unsigned int *block = texture_tim + 2;
-    if (texture_tim[1] & 8u) block = upload_block(block); /* the palette block */
-    upload_block(block);
+    /* The first TIM always, then each further one that opens with the id. */
+    const unsigned int *tim = texture_tim;
+    do {
+        tim = upload_tim(tim);
+    } while (tim < texture_tim_end && tim[0] == 0x10u);
     GP1 = 0x03000000u;                           /* display on */
     for (;;) {
         for (volatile unsigned wait = 0; wait < 100000; ++wait) {
